The placeholders in the preview test cases can resolve to a wrong path. If the temporary folder's name happens to contain the letters of a placeholder, such as DIR, a file's path is mangled and the test fails at random. A placeholder should always give exactly its own path.

The fill function turns TEXT, EMPTY and DIR into real paths with three chained replace calls on the same string. Each later call searches the result of the earlier ones, and that result already contains an inserted path. The paths lie below a temporary folder whose name is partly random letters, so the name itself can contain DIR. A configured temporary location with such letters in it has the same effect, only on every run.

Take a root of /tmp/aDIRbc/data and a text path of /tmp/aDIRbc/data/notes.txt. Today fill of TEXT first gives the right path, and then the DIR step replaces the letters inside the folder name, which leaves /tmp/a/tmp/aDIRbc/databc/data/notes.txt. That file does not exist, so a case using it probably fails for a reason unrelated to the program. With the new behaviour the same input gives /tmp/aDIRbc/data/notes.txt. The input --dir comes back unchanged both ways, because the match stays case-sensitive.

Reordering the replacements does not help, because all three paths share the same folder name and any of them may contain a placeholder's letters. Rejecting unlucky folder names in the setup would only hide the mistake. I therefore split the string at a placeholder, fill the pieces before and after it separately, and put the path between them. An inserted path is then not searched again. The recursion ends because each piece is shorter than the string it came from, and a string without a placeholder is returned as it is. A placeholder inside a longer text, or several in one string, still works, which matters because messages can quote a path.

A random folder name cannot be relied on to show the problem, so the test has to set the paths itself. It gives root, text and empty a folder name with DIR in it and checks one string that holds all three placeholders. That pins down both the TEXT and the EMPTY replacement, which the present chain gets wrong, along with DIR. It needs no start of the program, so it costs almost nothing.

@@ -54,11 +54,20 @@
     }
 
     // The match is case-sensitive, which lets "--dir", "DIR" turn into the key "--dir" followed by
-    // the folder's path.
-    QString fill(QString s) const {
-        return s.replace(QStringLiteral("TEXT"), text)
-            .replace(QStringLiteral("EMPTY"), empty)
-            .replace(QStringLiteral("DIR"), root);
+    // the folder's path. Only the pieces around a placeholder are searched further, never the path
+    // put in, since the random name of the temporary folder may hold such letters too.
+    QString fill(const QString& s) const {
+        const struct {
+            QString mark;
+            QString path;
+        } places[] = {{QStringLiteral("TEXT"), text},
+                      {QStringLiteral("EMPTY"), empty},
+                      {QStringLiteral("DIR"), root}};
+        for (const auto& p : places) {
+            const auto at = s.indexOf(p.mark);
+            if (at >= 0) return fill(s.left(at)) + p.path + fill(s.mid(at + p.mark.size()));
+        }
+        return s;
     }
 
     // Runs within one test share the same home, so a later run finds the configuration an earlier
@@ -189,6 +198,14 @@
                              return std::string(param.param.name);
                          });
 
+TEST_F(PreviewContextsTest, APathHoldingAPlaceholdersLettersIsFilledInUnchanged) {
+    root = QStringLiteral("/tmp/aDIRbc/data");
+    text = root + QStringLiteral("/notes.txt");
+    empty = root + QStringLiteral("/empty.bin");
+    const QString want = text + QLatin1Char(' ') + empty + QLatin1Char(' ') + root;
+    EXPECT_EQ(fill(QStringLiteral("TEXT EMPTY DIR")).toStdString(), want.toStdString());
+}
+
 TEST_F(PreviewContextsTest, TheErrorOfAMissingFileIsLoggedAsError) {
     const vektest::ChildResult r =
         run({"ascii", {"preview.ascii", "--file", "/nonexistent"}, 4, {}, {}, false});
